The picture upload and load code repeats itself in ways that invite mistakes. The daily-log prefixes are spelled out again at each failure, both directions have their own copy of the steps that cache a picture and put it in the label, and the default camera size of 800 x 600 is written down twice. Someone who changes one copy can easily miss another. Please have each of these stated once. Nothing may change for callers or operators: same return values, same log texts, same cache and label contents, same ini defaults.

I start with the failure paths of Upload_Non_Table_Image. There are three: the file cannot be decoded, the server answers an empty path, or a standard exception arrives. Each one builds a log line from the literal "Upload_APPImage:" and a reason, writes it with shared::WriteDailyLog, and then returns an empty QString. Only the reason differs. The prefix and the empty result belong together as the way an upload reports failure, yet nothing in the code ties them together, so a fourth failure path could easily log without the prefix.

LoadImagesNonTable has the same pattern on a smaller scale. It writes "LoadImages:" once when the stream is empty or undecodable, and again in its catch block. The first of these also chooses between the server's message and serverPath, and that choice sits inside the string concatenation, in parentheses. That makes the only interesting decision in the statement harder to see than the fixed prefix around it.

The success paths are duplicated too. Both functions call m_cache.insert(fieldName, pixmap) and then show(image, pixmap), always in that order and always together. The show helper covers only the label half, including the case of a null label. The rule that a picture which was sent or fetched goes to both places therefore exists only as two adjacent calls, written twice.

The third repetition is in cameraSize. The loop holds the pairs ImageWidth with 800 and ImageHeight with 600 and writes whichever key is missing. The return statement then names both keys and both defaults again for readInteger. If someone changes 800 in the loop alone, a missing key is written with the new number, while a value that readInteger cannot parse probably still falls back to the old one. The two numbers have to agree, and nothing enforces that.

For the failures I use two small functions in the anonymous namespace, uploadFailed and loadFailed. uploadFailed takes the reason, logs it behind its prefix and returns the empty path, so each upload failure becomes a single return statement. loadFailed only logs, because the load function returns void. I considered one function with the prefix as a parameter, but then the prefix would again be spelled at every call, which is the very repetition I want to remove.

For the success side I let the existing helper grow into keepAndShow, which takes the cache, the field name, the label and the picture. A private member function would save passing m_cache, but it would need a declaration in the class, and a free function that receives the QHash by reference keeps the work inside this source file. The insert stays ahead of the label update, and the null check on the label stays as it is, so a call without a label still fills the cache.

In cameraSize I replace the loop with a lambda called setting that handles one key. It returns readInteger when the key exists; otherwise it writes the default, sets write, and returns that default. Calling it for ImageWidth and then for ImageHeight keeps the order in which missing keys are written. Both calls come before the save, and their results go into width and height, because building the returned QSize directly from the calls would leave the save nowhere to go.

An ini file that contains only ImageWidth=1024 shows that this is equivalent. Today the loop skips ImageWidth, writes ImageHeight=600 and sets write; the file is saved, and the two reads give 1024 and 600. With the lambda, the first call reads 1024, the second writes 600 and returns 600, the file is saved for the same reason, and the answer is again 1024 x 600. With both keys present, write stays false in either form and the file is not rewritten.

A key that is present but holds something that is not a number deserves a separate look. valueExists reports it as present, so the present code does not overwrite it and passes 800 or 600 to readInteger as the fallback. The lambda passes the same default in the same situation, so whatever readInteger makes of such text, the result cannot differ. I also keep the write flag instead of asking ini.modified(), since I would first have to check exactly when that becomes true.

On the upload side, take the file name /nonexistent.png, which a test already passes with a null bar and a null label. The present lines log "Upload_APPImage:Cannot read /nonexistent.png" and return an empty string. With uploadFailed the reason is "Cannot read /nonexistent.png", the prefix is put in front of it, and both the log line and the result are identical. The same holds for an empty server path, where admin.ErrorMessage() is still called on the same client object and at the same moment.

For a load, take the path missing.png and suppose the server sends no bytes and no message. The present code logs "LoadImages:missing.png" and returns before it touches the cache. After the change, the conditional expression becomes the argument of loadFailed, which yields the same text, and the early return still stands ahead of keepAndShow. An earlier cached picture for that field name therefore survives a failed load, as the comment above that check promises.

Callers need no adjustment, because neither public signature changes. The existing tests already exercise uploads, loads and the unreadable file, and they should pass as they are. If I were to pin anything down further, it would be the partly filled ini file: start with ImageWidth=1024 alone, upload a picture with the source "Camera" and resize set, and check that the cached picture is 1024 x 600 and that the file now contains ImageHeight=600. A second useful check is a successful upload with a null label, after which Cached must return the picture.

@@ -36,25 +36,44 @@
     const QString section = QStringLiteral("GenSetting");
     n47::IniFile ini(n47::ConfigFile());
     bool write = false;
-    for (const auto &[key, def] : {std::pair{"ImageWidth", 800}, std::pair{"ImageHeight", 600}}) {
-        if (!ini.valueExists(section, QLatin1String(key))) {
-            ini.writeInteger(section, QLatin1String(key), def);
-            write = true;
-        }
-    }
+    const auto setting = [&](const QString &key, int def) {
+        if (ini.valueExists(section, key))
+            return ini.readInteger(section, key, def);
+        ini.writeInteger(section, key, def);
+        write = true;
+        return def;
+    };
+    const int width = setting(QStringLiteral("ImageWidth"), 800);
+    const int height = setting(QStringLiteral("ImageHeight"), 600);
     // The file is saved only when a default was added, so a complete ini file is not rewritten for
     // each picture.
     if (write)
         ini.save();
-    return {ini.readInteger(section, QStringLiteral("ImageWidth"), 800),
-            ini.readInteger(section, QStringLiteral("ImageHeight"), 600)};
+    return {width, height};
 }
 
-// Callers may pass no label; the picture then goes to the cache alone.
-void show(QLabel *image, const QPixmap &picture)
+// The end of every successful transfer: the picture goes to the cache under its field name and to
+// the label. Callers may pass no label; the picture then goes to the cache alone.
+void keepAndShow(QHash<QString, QPixmap> &cache, const QString &fieldName, QLabel *image,
+                 const QPixmap &picture)
 {
+    cache.insert(fieldName, picture);
     if (image)
         image->setPixmap(picture);
+}
+
+// The end of every failed upload: logs the reason and answers the empty path that tells the
+// caller of the failure.
+QString uploadFailed(const QString &reason)
+{
+    shared::WriteDailyLog(QStringLiteral("Upload_APPImage:") + reason);
+    return QString();
+}
+
+// The end of every failed load: the log is the only place that tells of it.
+void loadFailed(const QString &reason)
+{
+    shared::WriteDailyLog(QStringLiteral("LoadImages:") + reason);
 }
 
 } // namespace
@@ -67,10 +86,8 @@
         // Decoding comes first, so an unreadable file is logged and answered with an empty path
         // before the server is contacted.
         QImage picture(fileName);
-        if (picture.isNull()) {
-            shared::WriteDailyLog(QStringLiteral("Upload_APPImage:Cannot read ") + fileName);
-            return QString();
-        }
+        if (picture.isNull())
+            return uploadFailed(QStringLiteral("Cannot read ") + fileName);
         // Both conditions are needed; a picture from another source keeps its size even with
         // resize set. The aspect ratio is not kept: a 1600 x 900 camera picture becomes 800 x 600
         // with the default settings and looks narrower.
@@ -97,18 +114,13 @@
                                n47::EncryptStr(shared::UploadAccessCode()), png, callback);
         // An empty path is the sign of failure; the reason is read from the same client object
         // that made the call.
-        if (path.isEmpty()) {
-            shared::WriteDailyLog(QStringLiteral("Upload_APPImage:") + admin.ErrorMessage());
-            return QString();
-        }
+        if (path.isEmpty())
+            return uploadFailed(admin.ErrorMessage());
         // The picture shown and cached is the scaled one that was sent, not the file's original.
-        const QPixmap pixmap = QPixmap::fromImage(picture);
-        m_cache.insert(fieldName, pixmap);
-        show(image, pixmap);
+        keepAndShow(m_cache, fieldName, image, QPixmap::fromImage(picture));
         return path;
     } catch (const std::exception &e) {
-        shared::WriteDailyLog(QStringLiteral("Upload_APPImage:") + QString::fromUtf8(e.what()));
-        return QString();
+        return uploadFailed(QString::fromUtf8(e.what()));
     }
 }
 
@@ -136,14 +148,12 @@
         // path is logged instead, and an earlier cached picture of this field name stays.
         if (stream.isEmpty() || !pixmap.loadFromData(stream)) {
             const QString error = admin.ErrorMessage();
-            shared::WriteDailyLog(QStringLiteral("LoadImages:")
-                                  + (error.isEmpty() ? serverPath : error));
+            loadFailed(error.isEmpty() ? serverPath : error);
             return;
         }
-        m_cache.insert(fieldName, pixmap);
-        show(image, pixmap);
+        keepAndShow(m_cache, fieldName, image, pixmap);
     } catch (const std::exception &e) {
-        shared::WriteDailyLog(QStringLiteral("LoadImages:") + QString::fromUtf8(e.what()));
+        loadFailed(QString::fromUtf8(e.what()));
     }
 }
 
